The localization tests check a swap mostly by looking at content, and the base record is hardly exercised as the source of values. A regression could lose a title's bold run on the way back to the base language, or leave German text standing after a switch from German to French, and the tests would still pass. Please cover a full round trip between the base and a translation, a switch between two translations with values missing in the target, and the collection of other locales' text while a translation is shown. Expectations must match today's behaviour.

The comment at the top of the file says that the swap tests rest on one rule: the tree shows the active locale's text, so whatever a swap replaces has to be recorded first. That rule covers the way out of a locale. It says nothing about the way in, namely where a value comes from when the target locale does not set it. The header of the localization code answers that question: the base locale keeps full text values, and every other locale keeps the values that differ from the base.

The second rule therefore matters as much as the first. If a translation stores differences only, a missing value in it means "as in the base". It must not mean "as in whatever was on screen before". I want this stated in the opening comment beside the first rule, because the new swap checks depend on it and a reader should find the reason in one place.

The smallest step of a swap is applying a record to a layer. The present check takes a snapshot of a layer, applies it to that same layer and expects the very same pointer back. This is a good check of the unchanged case, but it cannot show that a snapshot carries enough to rebuild a different layer. An apply function that ignored the family would pass there, because the family is already equal.

So I apply the same snapshot to a layer with other values. The target has the content "Hallo", the family "Lora" and no runs, while the snapshot holds "Hello" and the bold run from 0 to 2. I expect `overrideChanges` to be true, and the snapshot of the result to equal the one I applied. Comparing whole snapshots covers size, weight, bounds and transform as well, and it would also notice a field gained by the record later.

The opposite step is `divergenceFrom`, which works out what a locale has to store. The lines near the end of its test use a base that sets only some values, so most of the layer is recorded. I also want the clean case, where the layer equals its base record completely. The result should then hold no text value, even if the previous override still says "Hallo", because that content is stale once the layer shows "Hello".

The marks are different from the values. A source hash cannot be derived from the layer, so it has to come from the previous override. In my example the previous override has the content "Hallo" and the source hash "s", and the expected result is an override with only that hash. One equality comparison therefore pins two things: the old content goes, and the hash stays.

Styling can also diverge without any change of text. I compare a bold "Hello" with a plain base "Hello" and expect the bold run to be recorded, while size, family, weight, bounds and transform stay unset. I deliberately make no claim about the content field here. An implementation may reasonably store the content together with its runs, and a test that forbids this would say more than the documented contract does.

With these two steps settled, I can test the round trip as a whole. The document starts in English with the title "Hello" and a bold run, and the German override sets the content "Hallo" and the size 20. After the first swap the layer should show "Hallo" at 20 without runs, since offsets that were set for "Hello" do not belong to another text. The run now survives only in the base record.

The second swap goes back to English, and I compare the full snapshot of the layer with that of the original title. A comparison of the content alone would pass with the bold run lost or with the size still at 20. The German entry should hold "Hallo", an empty but set run list and the size 20, and it should leave family, weight, bounds and transform unset because they equal the base.

A third swap shows German again and expects the same snapshot as the first time. This closes the circle, because the entry is now one that the swap code has written itself and not the one from the JSON literal. I feed each result into the next document with `copyWith`, passing the layers and the localization together, since neither half is enough to continue from.

The switch between two translations is where the second rule shows most clearly. The layers show German: "a" reads "Hallo Welt" in "Lora" at size 24, and "b" reads "Danke" inside a group. The English records hold "Hello world" in "Inter" and "Thanks". French sets just the size 18 for "a" and has no entry for "b".

Swapping to French should give "Hello world" in "Inter" at 18, and "Thanks" for the nested layer. If the French override were laid directly over the German layer, "a" would read "Hallo Welt" in "Lora" at 18 and "b" would still say "Danke". I also check that the German text lands in its overrides. The document has no German entries at the start, so the tree is the sole place where that text exists before the swap.

The collection of other locales' text has the same blind spot. Its neighbouring checks end with the cases that return nothing, and I add a document that shows German while English is the base. English is then one of the other locales and has to be collected from its records. I expect "Hello", "World", "Salut" and "Monde", which pins the locale order and the walk into a group. Both French entries set their content, so the test does not decide what happens to layers without an override.

I considered a single larger test with one document for all of this, but a failure there would not say whether applying, diverging or swapping is at fault. Separate cases keep the cause close to the message. I also leave out a target locale missing from the list, because I have no documented behaviour to hold it to. The existing helpers `text`, `localized` and `asText` are sufficient, so no new include is needed.

@@ -2,9 +2,10 @@
  * Checks how localization JSON is read and written back, how a text override is applied to a layer
  * or derived from it, and how a locale swap moves text between the layer tree and the stored
  * overrides. The tests mostly build a document from a JSON literal, run one operation and compare
- * written JSON, fields or layer pointers. The swap tests rest on one rule: the tree shows the
+ * written JSON, fields or layer pointers. The swap tests rest on two rules. The tree shows the
  * active locale's text, so whatever a swap replaces must first be recorded in the overrides, or it
- * could not be brought back.
+ * could not be brought back. And a value that a translation does not override comes from the base
+ * record, not from the translation that was shown before.
  */
 #include "app/state/studio_localization.h"
 
@@ -218,6 +219,11 @@
   // This compares shared pointers, not contents: the very same layer must come back. The swap
   // relies on that to leave untouched groups uncopied.
   EXPECT_EQ(applyTextOverride(layer, same), layer);
+  // Over a different layer the same record brings back every value it holds, the bold run included.
+  // A swap back to the base depends on this.
+  const auto translated = text("t", "Hallo", "Lora");
+  EXPECT_TRUE(overrideChanges(*translated, same));
+  EXPECT_EQ(textSnapshotOf(*applyTextOverride(translated, same)), same);
   // Hashes and overflow do not count as changes.
   LocaleLayerOverride marks;
   marks.sourceHash = "s";
@@ -264,6 +270,23 @@
   EXPECT_TRUE(all.bounds && all.transform);
   // With no previous override there is no mark to carry over.
   EXPECT_FALSE(all.overflow);
+
+  // A layer that equals its base record diverges in nothing. The stale content of the previous
+  // override is dropped; its source hash is carried over.
+  const TextRunList bold{TextStyleRun{.s = 0, .e = 2, .fontWeight = 700}};
+  const auto styled = text("t", "Hello", "Inter", bold);
+  LocaleLayerOverride stale;
+  stale.content = "Hallo";
+  stale.sourceHash = "s";
+  LocaleLayerOverride marks;
+  marks.sourceHash = "s";
+  EXPECT_EQ(divergenceFrom(*styled, textSnapshotOf(*styled), stale), marks);
+  // The same text with other styling does diverge: the plain base lacks the bold run.
+  const LocaleLayerOverride restyled = divergenceFrom(*styled, textSnapshotOf(*text("t", "Hello")), std::nullopt);
+  ASSERT_TRUE(restyled.runs);
+  EXPECT_EQ(*restyled.runs, bold);
+  EXPECT_FALSE(restyled.fontSize || restyled.fontFamily || restyled.fontWeight || restyled.bounds ||
+               restyled.transform);
 }
 
 // The JSON goes through parsed(), so a refused localization throws here before the swap under test
@@ -319,6 +342,36 @@
   EXPECT_FALSE(back.localization.overrides().at("en").count("title"));
 }
 
+TEST(LocaleSwap, ARoundTripRestoresTheBaseStylingAndTheTranslation) {
+  // The bold run belongs to "Hello". The translation brings its own text and size but no runs, so
+  // while it is shown the run exists only in the base record.
+  const TextRunList bold{TextStyleRun{.s = 0, .e = 2, .fontWeight = 700}};
+  const auto title = text("title", "Hello", "Inter", bold);
+  const EditorDocumentState doc = localized(LayerList{title}, R"({"baseLocale":"en","activeLocale":"en",
+      "locales":["en","de"],"overrides":{"de":{"title":{"content":"Hallo","fontSize":20}}}})");
+
+  const LocaleSwap german = swapToLocale(doc, "de");
+  const LocaleLayerOverride shown = textSnapshotOf(asText(german.layers[0]));
+  EXPECT_EQ(shown.content, "Hallo");
+  EXPECT_EQ(shown.fontSize, 20.0);
+  EXPECT_TRUE(asText(german.layers[0]).runs.empty());
+
+  // Whole snapshots are compared: the content alone would not show a lost run or a size left at 20.
+  const LocaleSwap english =
+      swapToLocale(doc.copyWith({.layers = german.layers, .localization = german.localization}), "en");
+  EXPECT_EQ(textSnapshotOf(asText(english.layers[0])), textSnapshotOf(*title));
+  const LocaleLayerOverride& de = english.localization.overrides().at("de").at("title");
+  EXPECT_EQ(de.content, "Hallo");
+  EXPECT_TRUE(de.runs && de.runs->empty());
+  EXPECT_EQ(de.fontSize, 20.0);
+  EXPECT_FALSE(de.fontFamily || de.fontWeight || de.bounds || de.transform);
+
+  // This time the "de" entry is the one the swap wrote, not the one from the literal.
+  const LocaleSwap again =
+      swapToLocale(doc.copyWith({.layers = english.layers, .localization = english.localization}), "de");
+  EXPECT_EQ(textSnapshotOf(asText(again.layers[0])), shown);
+}
+
 TEST(LocaleSwap, ToTheActiveLocaleReturnsTheSameList) {
   const EditorDocumentState doc = localized(LayerList{text("t", "Hi")},
                                             R"({"baseLocale":"en","activeLocale":"de","locales":["en","de"]})");
@@ -348,6 +401,27 @@
   EXPECT_EQ(fr.at("t").content, "Salut");
   // Other locales come first, in stored order.
   EXPECT_EQ(swap.localization.overrides().begin()->first, "fr");
+}
+
+TEST(LocaleSwap, BetweenTranslationsUnsetValuesComeFromTheBase) {
+  // The layers show "de". "fr" sets only a size for "a" and has no entry for "b", so the rest has
+  // to come from the "en" records and nothing German may stay.
+  const EditorDocumentState doc = localized(
+      LayerList{text("a", "Hallo Welt", "Lora"), testing::group("g", LayerList{text("b", "Danke")})},
+      R"({"baseLocale":"en","activeLocale":"de","locales":["en","de","fr"],
+          "overrides":{"en":{"a":{"content":"Hello world","fontFamily":"Inter"},"b":{"content":"Thanks"}},
+                       "fr":{"a":{"fontSize":18}}}})");
+  const LocaleSwap swap = swapToLocale(doc, "fr");
+  const TextLayer& a = asText(findLayer(swap.layers, "a"));
+  EXPECT_EQ(a.content, "Hello world");
+  EXPECT_EQ(a.fontFamily, "Inter");
+  EXPECT_EQ(a.fontSize, 18.0);
+  EXPECT_EQ(asText(findLayer(swap.layers, "b")).content, "Thanks");
+  // "de" had no entries before; its text was only in the tree and must be recorded now.
+  const LocaleLayerMap& de = swap.localization.overrides().at("de");
+  EXPECT_EQ(de.at("a").content, "Hallo Welt");
+  EXPECT_EQ(de.at("a").fontFamily, "Lora");
+  EXPECT_EQ(de.at("b").content, "Danke");
 }
 
 TEST(LocaleSwap, FromAnotherLocaleRecordsItsDivergence) {
@@ -397,5 +471,18 @@
                   .empty());
 }
 
+TEST(OtherLocaleLayers, IncludesTheBaseWhileATranslationIsShown) {
+  // "de" is shown, so the base is one of the other locales and its text comes from its records.
+  const EditorDocumentState doc = localized(
+      LayerList{text("a", "Hallo"), testing::group("g", LayerList{text("b", "Welt")})},
+      R"({"baseLocale":"en","activeLocale":"de","locales":["en","de","fr"],
+          "overrides":{"en":{"a":{"content":"Hello"},"b":{"content":"World"}},
+                       "fr":{"a":{"content":"Salut"},"b":{"content":"Monde"}}}})");
+  std::vector<std::string> contents;
+  for (const EditorLayerPtr& layer : otherLocaleLayers(doc)) contents.push_back(asText(layer).content);
+  // Locale by locale, and within each the group's text after the layer before it.
+  EXPECT_EQ(contents, (std::vector<std::string>{"Hello", "World", "Salut", "Monde"}));
+}
+
 }  // namespace
 }  // namespace kestrune
